The two late-picture tests in the TV strip suite let image load completions write to a local of the test. If a wait gives up first, a late completion writes to a dead stack frame. A slow load should fail only its own test, without corrupting later ones.

Both tests start an extra load of a slow address and wait until its completion has run. The completion captures by reference, so `++done` and `done = true` write straight into an atomic on the test function's stack. That is sound only while the function is still running. `ASSERT_TRUE` returns from the test when `waitUntil` gives up, which happens after 15 seconds, and nothing there cancels the loads. A completion that runs later, while another test turns the main loop, then probably writes into memory that now belongs to something else. The atomic type does not help, because the problem is lifetime and not a data race.

I move the counter and the flag to the heap with `std::make_shared` and let each completion capture the pointer by value. Whichever of the test and the completions finishes last then frees the object. The shared fixture already treats collected replies this way, for the same reason. Cancelling is no alternative, because `cancelLoad` takes an image view and these loads have none. Swapping the shared cache after the test may or may not stop a pending completion, and I do not want the tests to rest on that. The condition given to `waitUntil` can keep capturing by reference, since it is only called while the test is waiting.

Take the test with two addresses. If both loads finish in time, the count reaches 2 under the present lines and under the new ones, and the same checks follow. If only one finishes, the count is 1 and the assertion ends the test. Today the second completion then increments a stack slot that no longer exists. With the shared counter it raises 1 to 2 in an object that the completion itself keeps alive. The flag in the reused-row test behaves alike: a late `true` lands in live memory.

The expectations on `image()` and `alpha()` stay as they are, so the tests still pin down that an abandoned picture is not shown. The failure path needs no test of its own, because it would mean deliberately waiting out the time limit.

@@ -194,10 +194,12 @@
   icon->setImageUrl("gone");  // a recycled icon now shows another sketch
   avatar->setImageUrl("other-face");
   // A later load of the same address ends after the views' own.
-  std::atomic<int> done{0};
+  // The completions hold the count too: one that runs after the wait gave
+  // up never reaches this test's stack.
+  auto done = std::make_shared<std::atomic<int>>(0);
   for (const char* url : {"slow-red=s120-c", "slow-red-face"})
-    ImageDownloadCache::shared()->loadImage(url, [&](auto, auto, auto&) { ++done; });
-  ASSERT_TRUE(waitUntil([&] { return done == 2; }));
+    ImageDownloadCache::shared()->loadImage(url, [done](auto, auto, auto&) { ++*done; });
+  ASSERT_TRUE(waitUntil([&] { return done->load() == 2; }));
   EXPECT_EQ(icon->image(), nullptr);
   EXPECT_EQ(icon->alpha(), 0);
   EXPECT_EQ(avatar->image(), nullptr);
@@ -213,9 +215,10 @@
   auto view = UIImageView::make(CGRectMake(0, 0, 44, 44));
   loadImageFadingIn(view, "slow-red-thumb");
   loadImageFadingIn(view, "");
-  std::atomic<bool> done{false};
-  ImageDownloadCache::shared()->loadImage("slow-red-thumb", [&](auto, auto, auto&) { done = true; });
-  ASSERT_TRUE(waitUntil([&] { return done.load(); }));
+  // Held by the completion too, which may run after the wait gave up.
+  auto done = std::make_shared<std::atomic<bool>>(false);
+  ImageDownloadCache::shared()->loadImage("slow-red-thumb", [done](auto, auto, auto&) { *done = true; });
+  ASSERT_TRUE(waitUntil([&] { return done->load(); }));
   EXPECT_EQ(view->image(), nullptr);
   EXPECT_EQ(view->alpha(), 0);
 }
